Picking a few players out of a full roster in the Print Player Cards window is slow: the list has no way to look up a name, and the number of selected cards stays unknown until Print Cards is pressed. I want to type part of a name and have the list narrow to the matching players, with Enter selecting the player when one name is left. While the list is narrowed, the three selection buttons should affect just the players shown, and hidden selections must still print. A running line should give the selected count, any selections not shown and the sheets needed. Each showing starts with the full list.

The window offers one list with a tick box on each row and three buttons that tick, clear or invert the rows. `SetAllChecks` walks from row 0 to `playerList_->count()`, so each button always changes the whole list. Between a single click on a row and the whole roster there is nothing, and a user who wants three particular players has to read through the names until he finds them.

The second gap is feedback. The ticks are counted in `PrintCards`, which means that the user has to press Print Cards to learn how many cards he has chosen. Cards go on special stock, so the number that matters to him is also the number of sheets, and the list gives no hint of that. `CardsPerSheet` from `teamreports/player_cards.h` already knows how many cards fit on a sheet of each kind, so the figure can be worked out while he is still picking.

The main constraint is the pairing of rows with roster entries. Row i of the list stands for entry i of `cardPlayerList_`, and printing depends on it. A search that refills the list with just the matching names would break that pairing and lose the ticks as well. I therefore hide rows with `QListWidgetItem::setHidden` and never take one out. A hidden row keeps its index and its check state, so nothing downstream has to know that a search is active.

A proxy model with a filter would be the usual Qt alternative, but `playerList_` is a `QListWidget` that owns its items, and the `playerList()` accessor returns that type. Replacing it would change what other code gets. Scrolling to the first match instead of hiding the others would be simpler, but then the selection buttons would have no narrower set to work on, and that is half of the benefit.

Matching works on words. `ShowMatches` simplifies the typed text, splits it at blanks and requires every word to occur somewhere in the name, without regard to case. Full names are stored as "Last, First", so a plain substring test would fail for somebody who types the first name first. With the rows "Smith, John", "Smithers, Al" and "Jones, Bob", typing "john smith" leaves the first row alone, while "smith" leaves the first two. An empty box shows every row, including the blank rows that stand for indexes outside the roster. Those blank rows match no typed word, so they disappear during a search and return afterwards.

The selection buttons then follow what is on the screen. Take the same three rows with "Jones, Bob" ticked and "smith" in the box, and press Invert Selections. A loop over the full list, as `SetAllChecks` has now, would clear Jones although his row is out of sight. With `ShownRows` it ticks the two Smith rows and leaves Jones ticked, so all three are selected. With an empty box `ShownRows` returns every index, so the three buttons do exactly what they do today.

Hidden ticks need a clear rule, because the user can now have selections that he does not see. I let them print. Somebody who searches for one name, ticks it and searches for the next expects both cards, and dropping the hidden ones would make the search useless for collecting players. The summary line makes the rule visible: in the example above it begins "3 of 3 players selected (1 not shown)" and then gives the sheets.

The sheet count is a ceiling division of the selected count by `CardsPerSheet`. If a size held 10 cards, 10 ticks would give 1 sheet and 11 would give 2. With nothing selected the sheet part is left out, since "0 sheets" says nothing useful. The figure assumes one card for each ticked row, which is how `BuildPlayerCards` describes its result. How it treats a ticked blank row still has to be checked, but `PrintCards` counts such a row too, so the two counts agree.

To keep them in agreement, both take the ticks from the same place. `CheckedRows` returns one flag for every row, hidden or not, and `PrintCards` passes that vector on just as it passes its own `checked` today. The counting loop in `PrintCards` becomes a `std::count` over the flags. The zero check behind it and its message are unaffected.

The summary has three causes of change. A tick arrives through `itemChanged`, which covers mouse clicks, the space bar, the buttons and the Enter key alike. A new search text changes which ticks are out of sight, and hiding a row does not emit `itemChanged`, so that handler refreshes the line itself. A new card size changes the sheets, so `SizeChosen` refreshes before it tries the save; if the save fails and a message box opens, the line behind it is already right. `DisplayRoster` also refreshes explicitly, because an empty roster creates no item and so emits nothing.

The keyboard needs care. `QLineEdit` passes Enter on, and a `QDialog` answers an unhandled Enter by clicking its default button, which here would probably be one of the selection buttons. Finishing a name with Enter could then tick a whole group of players. So the box is a small `QLineEdit` subclass that handles Enter itself: with exactly one row left it ticks that row and selects its own text, so that the next name can be typed at once. With several rows, with none, or with an empty box it does nothing. Down moves into the list at the first row shown.

There is one trap with the current row. The list's space bar acts on the current item, and that item can be hidden by a search. A user who goes back to the list and presses space could flip a tick he cannot see. `ShowMatches` drops the current row when it has become hidden, so the keyboard starts again from a row that is on the screen.

The header stays as it is, so the box and the summary line get object names and are looked up with `findChild` where a member function needs them, which is how the opener already finds this dialog. The box goes below the list rather than above it, so that the list stays ahead of it in the tab order. `Activate` clears the box together with the statistics choice, because the dialog is kept between showings and an old search would make a new roster look incomplete. `DisplayRoster` applies whatever text is in the box, so a refill on its own does not leave a text in the box beside an unfiltered list.

A test should pin down that a search hides rows without changing `count()` or the order, that words match in either order and any case, and that Invert Selections leaves a hidden tick alone. It should also press Enter with one match and with two, and check that the second case ticks nothing. A print with a hidden tick should still count that player, a second showing should start with an empty box and all rows shown, and the summary should follow a change of size. With an empty box the existing behaviour of the buttons and of printing has to hold as before.

@@ -5,6 +5,11 @@
  * for entry i of `cardPlayerList_`; printing relies on this when it pairs the tick marks with the
  * players. The chosen card size is kept in the program setup, while the tick marks and the
  * statistics choice start afresh at each showing.
+ *
+ * The find box narrows the list to the names that match it. It only hides rows and never removes
+ * one, so the pairing of rows and entries holds during a search, and a tick on a hidden row still
+ * prints. The summary beside the box counts the ticks, the hidden ones among them and the sheets
+ * they need.
  */
 #include "teamreports/ui/fb_print_player_cards.h"
 
@@ -13,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/fixed_text.h"
@@ -52,6 +61,114 @@
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The object names by which the member functions find the find box and the summary line.
+constexpr const char* kFindBoxName = "FindPlayer";
+constexpr const char* kSummaryName = "SelectionSummary";
+
+// The indexes of the rows that the find box leaves shown, in list order.
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// One flag for every row, shown or hidden: whether it is ticked.
+std::vector<bool> CheckedRows(const QListWidget& list) {
+  std::vector<bool> checked;
+  for (int i = 0; i < list.count(); ++i) checked.push_back(list.item(i)->checkState() == Qt::Checked);
+  return checked;
+}
+
+// Shows the rows whose name holds every word of `sought`, in any order and any case, and hides the
+// others. "john smith" therefore finds "Smith, John". A blank text shows every row.
+void ShowMatches(QListWidget& list, const QString& sought) {
+  const QString wanted = sought.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* line = list.item(i);
+    const QString name = line->text();
+    const bool match =
+        wanted.isEmpty() || std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        });
+    line->setHidden(!match);
+  }
+  // The space bar acts on the current row, which must not be one that the user cannot see.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// For instance "12 of 53 players selected (2 not shown), 2 sheets".
+QString SummaryText(const QListWidget& list, CardKind kind) {
+  const std::vector<bool> checked = CheckedRows(list);
+  const int selected = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (checked[static_cast<size_t>(i)] && list.item(i)->isHidden()) ++hidden;
+  }
+  QString text;
+  if (list.count() > 0 && ShownRows(list).empty()) text = "No name matches. ";
+  text += QString("%1 of %2 players selected").arg(selected).arg(list.count());
+  if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+  if (selected > 0) {
+    // A sheet that is only partly filled counts as a whole one.
+    const int perSheet = CardsPerSheet(kind);
+    const int sheets = (selected + perSheet - 1) / perSheet;
+    text += QString(", %1").arg(sheets);
+    text += sheets == 1 ? " sheet" : " sheets";
+  }
+  return text;
+}
+
+void RefreshSummary(const QWidget& window, const QListWidget& list, bool smallCards) {
+  auto* summary = window.findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(list, smallCards ? CardKind::Small : CardKind::Large));
+}
+
+// The box that narrows the player list. It handles Enter itself, because the dialog would take an
+// Enter that is passed on as a click on its default button.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TickOnlyMatch();
+        break;
+      case Qt::Key_Down:
+        GoToList();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Ticks the player when the search has left exactly one. The text is then selected, so that the
+  // next name typed replaces it.
+  void TickOnlyMatch() {
+    const std::vector<int> shown = ShownRows(*list_);
+    if (text().trimmed().isEmpty() || shown.size() != 1) return;
+    list_->item(shown.front())->setCheckState(Qt::Checked);
+    selectAll();
+  }
+  void GoToList() {
+    const std::vector<int> shown = ShownRows(*list_);
+    if (shown.empty()) return;
+    list_->setCurrentRow(shown.front());
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 
 QPushButton* Button(const char* name, const char* caption) {
   auto* button = new QPushButton(caption);
@@ -92,6 +209,25 @@
   // leave 16 to spare. The height follows the font, plus 6 pixels.
   playerList_->setGridSize(QSize(640 / 4 - 4, playerList_->fontMetrics().height() + 6));
   layout->addWidget(playerList_, 1);
+
+  // The find box comes after the list, so that the list stays ahead of it in the tab order.
+  auto* picking = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find Player:");
+  findLabel->setObjectName("FindLabel");
+  auto* findBox = new FindBox(playerList_);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Part of a name");
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip("Enter selects the player when one name is left. Down goes to the list.");
+  findLabel->setBuddy(findBox);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  picking->addWidget(findLabel);
+  picking->addWidget(findBox);
+  picking->addStretch();
+  picking->addWidget(summary);
+  layout->addLayout(picking);
+
   auto* hint = new QLabel("Select Player Cards To Print. Click 'Print Cards' When Finished.");
   hint->setObjectName("Label1");
   layout->addWidget(hint, 0, Qt::AlignHCenter);
@@ -100,7 +236,10 @@
   auto* all = Button("SelectAllCommand", "Select All Players");
   auto* none = Button("UnselectCommand", "Unselect All Players");
   auto* invert = Button("InvertCommand", "Invert Selections");
-  for (auto* b : {all, none, invert}) selections->addWidget(b);
+  for (auto* b : {all, none, invert}) {
+    b->setToolTip("Applies to the players shown in the list.");
+    selections->addWidget(b);
+  }
   layout->addLayout(selections);
 
   auto* bottom = new QHBoxLayout;
@@ -133,6 +272,14 @@
   connect(all, &QPushButton::clicked, this, [this] { SetAllChecks(1); });
   connect(none, &QPushButton::clicked, this, [this] { SetAllChecks(0); });
   connect(invert, &QPushButton::clicked, this, [this] { SetAllChecks(2); });
+  // Hiding a row does not emit `itemChanged`, so a new search refreshes the summary itself.
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& sought) {
+    ShowMatches(*playerList_, sought);
+    RefreshSummary(*this, *playerList_, small_->isChecked());
+  });
+  // Every change of a tick comes through here, whether by mouse, key or button.
+  connect(playerList_, &QListWidget::itemChanged, this,
+          [this] { RefreshSummary(*this, *playerList_, small_->isChecked()); });
   // A size that becomes selected, by a click or by the showing, is stored and saved at once.
   connect(small_, &QRadioButton::toggled, this, [this](bool on) {
     // A change of size toggles both buttons, one off and one on. Testing `on` means that only the
@@ -165,6 +312,8 @@
   zlist_->clear();
   zlist_->addItems({"Real Statistics", "Computer Statistics"});
   zlist_->setCurrentIndex(0);
+  // The dialog is kept between showings; a search left from the last one would hide players.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   // The setup is reloaded before the card size is read below, so the buttons show the size that
   // the reload left in the session.
   ReloadSetup(session_);
@@ -198,11 +347,16 @@
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     line->setCheckState(Qt::Unchecked);
   }
-}
-
-// Mode 1 ticks every row, 0 clears every row and 2 reverses each row by its own current state.
+  // The new rows all start shown, so the text in the find box is applied to them. The summary is
+  // refreshed here as well, because an empty roster adds no item that would do it.
+  ShowMatches(*playerList_, findChild<QLineEdit*>(kFindBoxName)->text());
+  RefreshSummary(*this, *playerList_, small_->isChecked());
+}
+
+// Mode 1 ticks every shown row, 0 clears every shown row and 2 reverses each shown row by its own
+// current state. A row hidden by the find box keeps its tick mark as it is.
 void FBPrintPlayerCards::SetAllChecks(int mode) {
-  for (int i = 0; i < playerList_->count(); ++i) {
+  for (const int i : ShownRows(*playerList_)) {
     QListWidgetItem* line = playerList_->item(i);
     const bool checked = mode == 2 ? line->checkState() != Qt::Checked : mode == 1;
     line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -210,6 +364,9 @@
 }
 
 void FBPrintPlayerCards::SizeChosen(int size) {
+  // The sheets needed depend on the size. The summary comes first, so that it is already right
+  // behind the message of a failed save.
+  RefreshSummary(*this, *playerList_, size == 0);
   // The session takes the new size before the save is tried, so a failed save shows a message but
   // the choice still holds in memory.
   session_.setup.ProgramSetup.PlayerCardSize = static_cast<uint8_t>(size);
@@ -224,14 +381,11 @@
 // sheets and prints them. A refusal or a cancel returns quietly and leaves the window open with
 // its ticks.
 void FBPrintPlayerCards::PrintCards() {
-  std::vector<bool> checked;
-  int count = 0;
-  for (int i = 0; i < playerList_->count(); ++i) {
-    // One flag is stored for every row, ticked or not, so `checked` stays the same length and
-    // order as `cardPlayerList_`, which goes to `BuildPlayerCards` with it.
-    checked.push_back(playerList_->item(i)->checkState() == Qt::Checked);
-    count += checked.back() ? 1 : 0;
-  }
+  // There is one flag for every row, ticked or not and shown or not, so `checked` has the same
+  // length and order as `cardPlayerList_`, which goes to `BuildPlayerCards` with it. A tick that
+  // the find box hides prints like any other.
+  const std::vector<bool> checked = CheckedRows(*playerList_);
+  const auto count = std::count(checked.begin(), checked.end(), true);
   if (count == 0) {
     session_.messages->Show(kNoneSelected, kNoneSelected);
     return;
